The frame splitting tests compare messages by text alone, so a splitter that hands back copies, or the wrong occurrence of a repeated message, still passes. Both tests should also verify that messages are views into the given frame, in order and without overlap.

Both tests turn `split.messages` into a `std::vector<std::string>` before comparing it. That checks the text of each message but discards where the view points. `SplitFrame` documents its messages as views into the frame, in frame order, so that a long message is not copied on its way to the parser. A splitter that returned views of some other live buffer with the same text would break that promise and pass both comparisons.

Take the frame `X|{}`, which should give `X` and `{}`. Today the comparison accepts those two texts wherever they live. With a position check, `X` has to occupy offset 0 and `{}` offsets 2 to 3 of that same frame, so views of a separate buffer fail. For `X|X`, a splitter that returned the first `X` twice passes the text comparison. With the check, the second view has to start at offset 1 or later, so a view at offset 0 fails, while the correct one at offset 2 passes.

I put the check in one helper, `expect_views_into_frame`, and call it from both tests, rather than adding a single separate case. The parameterised cases then exercise it on every kind of cut they contain, and the length test exercises it across 300 glued messages. The existing text comparisons stay, because a position check alone says nothing about a message being cut too short. A gap between neighbouring views is allowed, since prefixes, bars and dropped pieces lie there.

When the check fails, the pointers may belong to different buffers, and the built-in `<=` gives no specified result for those. `std::less_equal<const char*>` guarantees a total order, so I use it and include `<functional>`. The failure text gives the index of the message rather than its contents, because a bad view may not be safe to read. The helper takes the frame by reference: a copied string would have its own buffer, and correct views would then fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 std::string prefixed(const std::string& message) { return prefixed(message, message.size()); }
 
+// The messages are views into the frame itself, not copies, and each starts no earlier than
+// the one before it ends.
+void expect_views_into_frame(const SplitFrame& split, const std::string& frame) {
+    // Unlike a plain "<=", this also orders pointers into different buffers.
+    const std::less_equal<const char*> not_after{};
+    const char* const frame_end = frame.data() + frame.size();
+    const char* earliest = frame.data();
+    for (std::size_t i = 0; i < split.messages.size(); ++i) {
+        const char* const begin = split.messages[i].data();
+        const char* const end = begin + split.messages[i].size();
+        EXPECT_TRUE(not_after(earliest, begin)) << "message " << i;
+        EXPECT_TRUE(not_after(end, frame_end)) << "message " << i;
+        earliest = end;
+    }
+}
+
 class FrameSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(FrameSplitTest, SplitsIntoTrackingIdAndMessages) {
@@ -31,6 +48,7 @@
     const SplitFrame split = split_frame(c.frame);
     EXPECT_EQ(split.tracking_id, c.tracking_id);
     EXPECT_EQ(std::vector<std::string>(split.messages.begin(), split.messages.end()), c.messages);
+    expect_views_into_frame(split, c.frame);
 }
 
 const std::string k_orders = R"({"type":"ORDERS","body":[]})";
@@ -125,6 +143,7 @@
     }
     const SplitFrame split = split_frame(frame);
     EXPECT_EQ(std::vector<std::string>(split.messages.begin(), split.messages.end()), messages);
+    expect_views_into_frame(split, frame);
 }
 
 }  // namespace
